In a field battle's unit rows, the position column shows 当主 for a clan head and is blank for any other general. A corps leader or a guest general therefore looks like an ordinary retainer, although the player may want to know who is at risk before choosing an action. The column should read 軍団長 for a general who leads his corps and 客将 for a guest. A general gets one position only: clan head comes before corps leader, and corps leader before guest. Ordinary generals and those who have fallen should stay blank, as they are today.

The position column of a unit row is cells[1]. For a general, UnitRow computes one boolean, head, which is true when the general's clan index lies within g_daimyou and that clan's toushu equals the row's entry. The cell becomes 当主 when head is true and an empty string otherwise. So the column can tell only two kinds of general apart, while the world data already records more than that.

Two further positions can be read directly. A corps in g_gundan stores its leader as gundanchou, and a general stores his corps as gundan. A general's status can also be BUSHOU_GUEST, whose constant is annotated 客将. Both matter in a battle the player fights in person, because losing a corps leader probably costs more than losing an ordinary retainer. The other two special statuses, prisoner and hostage, describe men who are held, and they probably never stand in a battle line, so I give them no text.

Extending the conditional inside UnitRow would work, but it would nest three tests, two of which need their own range checks. I prefer to put the choice in a file-local function, PositionText, which returns at the first position that applies. IsClanHead and IsCorpsLeader hold the two table lookups. All three take the general's index and live in an unnamed namespace, so the class gains no member and its declaration can stay as it is. UnitRow then only assigns the result to cells[1].

The order of the tests matters because positions can overlap. A clan head may also be recorded as leader of a corps, and his row must keep reading 当主, so that test comes first. Leading a corps is a command in the field, while being a guest describes how a man serves, so 軍団長 comes before 客将 if both ever hold for the same general.

The bounds need care. The present range check exists because a fallen general has clan -1, and indexing g_daimyou with that would read outside the table. PositionText makes this check once, before any other test, and returns an empty string for a clan below 0 or at least DAIMYOU_MAX. This also settles what a fallen general shows: his corps slot may still name him, and his status may still say guest, but his position stays blank as it does now. IsCorpsLeader checks gundan against 0 and GUNDAN_MAX in the same way, since a general without a corps has -1 there. A free corps slot has leader -1, which can never equal a general's index.

Take general 12 of clan 3, where g_daimyou[3].toushu is 7, with gundan 5 and g_gundan[5].gundanchou equal to 12. Today head is false and cells[1] is an empty string. With the new function the clan check passes, the head test fails because 7 is not 12, the corps test succeeds and the cell reads 軍団長. General 7 of the same clan gets 当主 both before and after. If general 12 falls and his daimyou becomes -1, the cell is blank both before and after, even if corps 5 still lists him.

The battle screen calls UnitRow for its lists, so the new texts reach the player without any change there. 軍団長 is one character longer than 当主, so it still has to be checked that the column is wide enough for three characters. The comment at the top says the queries derive the unit rows from the engine's state; that was already loose for this column and becomes looser, so I add that positions come from the world's tables.

A test should pin down one row for each outcome: a head, a corps leader, a guest and an ordinary general with neither role. Beyond those, it should cover a head who also leads a corps and expect 当主, a general whose corps is led by someone else and expect a blank, and a corps leader whose daimyou is -1 and expect a blank. A general with gundan -1 is worth including too, since he exercises the lower bound of the corps check.

@@ -3,7 +3,8 @@
  * names the clans, initialises the engine and measures the largest line; from then on the queries
  * derive offered actions, unit rows, colours and marker sizes from the engine's current state.
  * Distance and EngagedLine decide most of them, and m_daimyou, filled by Setup, supplies the clan
- * names for the messages.
+ * names for the messages. The generals' positions in the unit rows are the exception: they come
+ * from the world's clan and corps tables, not from the engine.
  */
 #include "FieldTurnDriver.h"
 
@@ -13,6 +14,41 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The general's clan must be a valid index of g_daimyou.
+bool IsClanHead(int bushou)
+{
+    return g_daimyou[g_bushou[bushou].daimyou].toushu == bushou;
+}
+
+// A general without a corps has -1 there, so the range is checked before g_gundan is read.
+bool IsCorpsLeader(int bushou)
+{
+    const int gundan = g_bushou[bushou].gundan;
+    return gundan >= 0 && gundan < GUNDAN_MAX && g_gundan[gundan].gundanchou == bushou;
+}
+
+// The text of a general's position, "" for an ordinary general. Only the first that applies is
+// given, so a clan head who also leads a corps stays "当主".
+const char* PositionText(int bushou)
+{
+    const CBushou& g = g_bushou[bushou];
+    // The range check guards g_daimyou, since a fallen general's clan is -1. He has no position
+    // any more, even if a corps still names him.
+    if (g.daimyou < 0 || g.daimyou >= DAIMYOU_MAX)
+        return "";
+    if (IsClanHead(bushou))
+        return "当主";
+    if (IsCorpsLeader(bushou))
+        return "軍団長";
+    if (g.status == BUSHOU_GUEST)
+        return "客将";
+    return "";
+}
+
+}  // namespace
 
 void CFieldTurnDriver::Start()
 {
@@ -115,6 +151,7 @@
     return false;
 }
 
+// cells[1] is the position: "当主", "軍団長" or "客将" for a general who has one, else empty.
 void CFieldTurnDriver::UnitRow(int side, int line, int k, std::string cells[7]) const
 {
     const int entry = m_engine.m_lines[side][line][k];
@@ -133,9 +170,7 @@
     } else {
         const CBushou& g = g_bushou[entry];
         cells[0] = g.name;
-        // The range check guards g_daimyou, since a fallen general's clan is -1.
-        const bool head = g.daimyou >= 0 && g.daimyou < DAIMYOU_MAX && g_daimyou[g.daimyou].toushu == entry;
-        cells[1] = head ? "当主" : "";
+        cells[1] = PositionText(entry);
         cells[2] = std::to_string(g.kibahei * g_heiUnit);
         cells[3] = std::to_string(g.ashigaruhei * g_heiUnit);
         cells[4] = std::to_string(g.teppou * g_heiUnit);
